When the Avahi daemon restarts while a service is registered, the publisher reports a failure and the service stays off the network until someone calls start() again. A daemon restart is routine, for example during a package upgrade, so the service should come back by itself under the name it currently holds, with the published callback called again. Losing the daemon should then no longer count as a failure, unless a new connection cannot be opened or the daemon keeps disappearing before it confirms the registration. start() must still fail at once when no daemon is running.

The weakness is in how onClient treats AVAHI_CLIENT_FAILURE. It has one answer for every cause: it calls fail() with the text for avahi_client_errno(c) and does nothing more. That is right for an error that will not go away, but a daemon that stops and starts again arrives through the same state, with the error AVAHI_ERR_DISCONNECTED. A client that has reached the failure state does not recover, so the publisher keeps a dead client until its owner steps in.

Avahi's client API has an answer for this case. The disconnected client is freed and a new one is made with AVAHI_CLIENT_NO_FAIL, which makes the new client enter AVAHI_CLIENT_CONNECTING and wait if no daemon is there yet. The comment in start() explains why that flag is absent there: a start without a daemon should fail immediately. The header promises the same, so I keep flags of zero in start() and use AVAHI_CLIENT_NO_FAIL only after a working connection has been lost.

Another way would be to pass AVAHI_CLIENT_NO_FAIL in start() as well and drop the distinction, but that breaks the promise that start() returns false without a daemon. Leaving recovery to the owner is also poor. The failed callback normally runs on Avahi's thread, and stop() stops that same thread, so an owner could not simply call start() from inside the callback. It would need a thread hop and a timer of its own, whereas the publisher already has an event loop that hears when the daemon appears.

The body of start() that makes the client contains a detail the second connection needs too. The first callback can run inside avahi_client_new(), and a group made there is freed along with the client if the call then fails, so the group handle has to be released rather than reset. I do not want two copies of that rule, so I move it into State::connect(), which takes the loop and the flags, stores the client on success, and reports the error and returns false otherwise. start() sets s.poll after connect() succeeds, which is safe because the loop's thread is not running at that point.

The decision itself goes into State::clientFailed(). It reads the error first, because c may be freed a few lines later. Any error other than AVAHI_ERR_DISCONNECTED still goes to fail() with the same description as today. It also compares client.get() with c. While avahi_client_new() is still running, the client member is empty, so a failure delivered at that moment is reported and does not free an object that Avahi is still building. This check also prevents connect() from calling itself again through the callback.

For a real disconnect, published becomes false, the group is freed, then the client, and then connect() makes the new client on the existing loop. The group has to go first, because freeing the client also frees the groups that belong to it, and the handle would be left dangling. After clientFailed() returns, onClient only breaks out of the switch, so the freed c is not touched again there. Freeing a client from its own callback is a common pattern for Avahi clients after a disconnect, but it deserves a test against a real daemon.

Recovery also needs a limit. If a daemon dies each time before it confirms the registration, reconnecting forever would hide a real problem. The file already limits renaming with kMaxRenames, so I follow that model with kMaxDisconnects set to 8 and a counter named disconnects. The counter goes back to zero beside renames when the group is established, and also in start(). Eight disconnects in a row are tolerated and the ninth calls fail(). A daemon that is restarted once a week never comes near the limit, because each confirmed registration clears the count.

stop() needs attention too. It frees the group under the loop lock, unlocks, and only then stops the thread. A callback can run in that gap, and with reconnecting it may install a new client and a new group. If stop() then freed only the client, the group handle would point at freed memory. Once the thread has stopped, nothing else touches these members, so I reset the group again there and clear published again, before the client is freed. In the usual case the group is already empty and the second reset does nothing.

Take a service named "Studio" that is established when the daemon restarts. Under the present code, onClient gets AVAHI_CLIENT_FAILURE, callbacks.failed receives the text for AVAHI_ERR_DISCONNECTED, and isPublished() stays false from then on. Under the new code, failed is not called for that event and isPublished() turns false while the new client waits. Once the daemon runs and confirms the group, callbacks.published receives "Studio" a second time. If the name had already moved to an alternative, that alternative is probably what gets registered, since registration works from the current name and reconnecting does not change it.

Now take a case that must not recover. If the system bus itself is gone, avahi_client_new() returns null even with AVAHI_CLIENT_NO_FAIL. connect() then releases the group handle and calls fail() with the error from that call, so the owner still hears about it. The same holds when the returning daemon is one the client library cannot talk to: that failure carries a different error and goes straight to fail(). I do not add a timer to retry these, because they are outside what an ordinary daemon restart causes.

An owner sees two differences. The published callback also arrives again after a daemon restart, and the failed callback no longer follows from the daemon's disappearance alone. I expect owners to treat published as a statement of the current name, in which case a repeat is harmless, but that is worth checking wherever the callbacks are supplied. An error raised while the service is being added is still reported as it is now, even if a disconnect follows it.

A test needs a daemon it can stop and start, probably on a private bus. It should pin down that a restart leads to a second published callback with the same name and no failed callback, and that isPublished() is false in between. It should also check that start() without a daemon still returns false with one failed callback, and that stop() returns cleanly while the publisher is waiting for a daemon. Calling stop() at the moment the daemon goes away, repeated many times under an address checker, would exercise the gap between the unlock and the thread's end.

@@ -14,6 +14,10 @@
 
 // Renaming stops after this many conflicts in a row: a network that answers every name is broken.
 constexpr int kMaxRenames = 32;
+
+// Reconnecting stops after the daemon went away this many times in a row without confirming the
+// service in between: a daemon that never gets that far is broken.
+constexpr int kMaxDisconnects = 8;
 
 std::string describe(int error) {
     return std::string(avahi_strerror(error)) + " (avahi " + std::to_string(error) + ")";
@@ -31,6 +35,7 @@
     avahi::EntryGroup group;
     std::atomic<bool> published{false};
     int renames = 0;
+    int disconnects = 0; // since the daemon last confirmed the service
     mutable std::mutex nameMutex; // the name is read from other threads while Avahi's thread renames
     std::string name;
 
@@ -83,6 +88,32 @@
         if (result < 0) fail(describe(result));
     }
 
+    // Makes the client on `loop`; false, and reported, when that fails. The client's first callback
+    // can run in here, while `client` is still empty.
+    bool connect(AvahiThreadedPoll* loop, AvahiClientFlags flags) {
+        int error = AVAHI_OK;
+        client.reset(avahi_client_new(avahi_threaded_poll_get(loop), flags, &State::onClient, this, &error));
+        if (client) return true;
+        // A group the client's first callback made was freed along with the client.
+        static_cast<void>(group.release());
+        fail(describe(error));
+        return false;
+    }
+
+    // A client that lost its daemon never recovers: a new one takes its place and waits for the
+    // daemon to return. Every other failure is final. `c` may be freed on return.
+    void clientFailed(AvahiClient* c) {
+        const int error = avahi_client_errno(c);
+        // A client still inside avahi_client_new() is not ours to free yet.
+        const bool lostDaemon = error == AVAHI_ERR_DISCONNECTED && client.get() == c;
+        if (!lostDaemon || ++disconnects > kMaxDisconnects) return fail(describe(error));
+        published = false;
+        // The group first: freeing the client would free it too.
+        group.reset();
+        client.reset();
+        connect(poll.get(), AVAHI_CLIENT_NO_FAIL);
+    }
+
     static void onClient(AvahiClient* c, AvahiClientState clientState, void* userdata) {
         auto* self = static_cast<State*>(userdata);
         switch (clientState) {
@@ -93,8 +124,10 @@
             self->published = false;
             if (self->group) avahi_entry_group_reset(self->group.get());
             break;
-        case AVAHI_CLIENT_FAILURE: self->fail(describe(avahi_client_errno(c))); break;
-        case AVAHI_CLIENT_CONNECTING: break;
+        case AVAHI_CLIENT_FAILURE: self->clientFailed(c); break;
+        case AVAHI_CLIENT_CONNECTING:
+            // Waiting for a lost daemon to return; the client runs again once it does.
+            break;
         }
     }
 
@@ -104,6 +137,7 @@
         switch (groupState) {
         case AVAHI_ENTRY_GROUP_ESTABLISHED:
             self->renames = 0;
+            self->disconnects = 0;
             self->published = true;
             if (self->callbacks.published) self->callbacks.published(self->currentName());
             break;
@@ -140,18 +174,10 @@
         s.fail(describe(AVAHI_ERR_NO_MEMORY));
         return false;
     }
+    s.disconnects = 0;
     // No AVAHI_CLIENT_NO_FAIL: without a daemon this fails now instead of waiting for one.
-    int error = AVAHI_OK;
-    avahi::Client client(avahi_client_new(avahi_threaded_poll_get(poll.get()), static_cast<AvahiClientFlags>(0),
-                                          &State::onClient, &s, &error));
-    if (!client) {
-        // A group the client's first callback made was freed along with the client.
-        static_cast<void>(s.group.release());
-        s.fail(describe(error));
-        return false;
-    }
+    if (!s.connect(poll.get(), static_cast<AvahiClientFlags>(0))) return false;
     s.poll = std::move(poll);
-    s.client = std::move(client);
     if (avahi_threaded_poll_start(s.poll.get()) < 0) {
         stop();
         s.fail(describe(AVAHI_ERR_FAILURE));
@@ -168,6 +194,10 @@
     s.published = false;
     avahi_threaded_poll_unlock(s.poll.get());
     avahi_threaded_poll_stop(s.poll.get());
+    // Between the unlock and the end of the thread a callback may have reconnected and registered
+    // again; that group must go before its client does.
+    s.group.reset();
+    s.published = false;
     s.client.reset();
     s.poll.reset();
 }
